The round-trip test compares the import with the program's playback by position only. The joints are checked by where they stand, and the skinned corners by where they land. A joint that is turned the wrong way about its own origin, or a normal that does not follow its bones, would still pass, although it would show in a viewer as wrong lighting or wrongly turned attachments. At the keyframes already compared, the test should also require the joints' orientations and the skinned normals to agree with the playback after the axis change. The position checks must stay as strict as they are.

The test poses the imported nodes at a keyframe, and then compares two things with the program. For each bone it takes the translation row of `absoluteMatrix`, converts it with `ToGltf`, and measures its distance to the joint's fourth column. For each corner of each face it compares `expected.position` with the import's skinned position. Both comparisons use `tolerance`, and both concern points.

The program's vertex buffer holds more than points. A `SkinVertex` is a position followed by a normal, and the test already copies whole `SkinVertex` records out of the recording buffer. The normal half is therefore in memory at the moment of the comparison and goes unread. In the same way, `m` gives access to the whole bone matrix, but only row 3 is used.

This leaves two kinds of fault that the present checks accept. The first is a joint with the right origin and the wrong rotation. If the bone has children or corners, the error usually moves something else and is caught there. A leaf bone that drives no corner has neither, so its rotation can be anything. Such bones are a usual place to attach things in a glTF viewer or engine, so their orientation matters.

The second kind is a normal that is wrong while its position is right. The export writes the two as separate attributes, so correct positions say nothing about normals. If a normal were left in SMD axes, every distance measured today would be the same as for a correct export, and only the shading of the imported model would look wrong.

A concrete case shows the first gap. Take a leaf joint whose origin is exact but which is turned by 90 degrees about its own x axis. The present check measures a distance of 0 between the two origins and passes. Comparing the y axis of the joint with that of the bone instead gives two perpendicular unit vectors, whose distance is about 1.414, so the fault is found at once.

The second gap looks much the same in numbers. A corner facing −Y in SMD space has the normal (0, −1, 0), which the axis change (x, y, z) → (x, z, −y) turns into (0, 0, 1). If the import carried (0, −1, 0) unchanged, the position check would still pass. The distance between the two directions is again about 1.414, so a comparison of normals would fail.

For the joints I compare axes rather than angles or quaternions. A quaternion and its negation are the same rotation, and angles need care near their limits, while three axes compare directly with the existing `Distance`. The columns of the imported matrix are the images of the glTF axes, because assimp multiplies column vectors. The program uses row vectors, so the images of the SMD axes are rows of `absoluteMatrix`.

The two sets of axes do not pair up by index. The axis change takes SMD x to glTF x, SMD z to glTF y, and SMD −y to glTF z. A joint's x, y and z axes must therefore be matched with rows 0, 2 and the negated row 1 of the bone matrix. I put that pairing in a small table, `kSmdAxes`. I could call `MatrixToGltf` instead, but the exporter probably uses it for its own joints, and a fault in it would then appear on both sides and cancel out.

A table of signs is easy to get wrong, so it deserves a check of its own. A short test sends each entry through `DirectionToGltf` and expects the matching unit axis. If somebody changes the axis convention, that test fails and names the axis, instead of leaving the reader with a bone failure in one of the characters to interpret.

The normals have to be skinned in the same way as the positions. I move the skinning loop out of the test body into `SkinPart`, which returns position and normal for each vertex. The position arithmetic keeps its form: weight times skin matrix times vertex, summed over the bones. The normal uses the 3 × 3 part of the same matrix. The inverse transpose would be needed only for uneven scaling, and the program's bones are rotations and translations.

Normals are compared as directions, with both sides brought to unit length first. The program's `Vec3TransformNormal` does not restore the length, a blend of several bones shortens the sum, and an exporter may reasonably normalise what it writes. None of this changes where the normal points, so a length check would demand something that does not follow from the playback. The joints' axes, by contrast, are compared without normalising, so an unexpected joint scale is noticed as well.

One edge case remains. Bones that pull a corner's normal in opposite directions can nearly cancel it, and the direction of what remains is mostly rounding error. Two unit normals at equal weights and 120 degrees apart still blend to length 0.5, which is fine, but exactly opposite ones give 0. I skip the direction check where the program's normal is shorter than 0.1; the position of such a corner is still checked. To keep the skip from hiding everything, each keyframe must have compared at least one normal. An import whose own normal is zero is not excused, because its unit vector is not a number and the comparison with the tolerance fails.

The tolerance cannot be the existing one, which is a share of the model's size and so a length in metres. Directions have no unit, so they need a fixed bound. I choose 1e-3 as the distance between unit vectors, which is roughly 0.06 degrees. That leaves room for float matrices, the conversion through quaternions and the slight amplification in a shortened blend, yet it is far below any axis or sign mistake.

The new checks run at the same keyframes as the position checks, inside the same trace, so a failure also names the clip and the keyframe. The messages give the bone and axis, or the triangle and corner. The comment at the top of the file describes what is compared, and it has to mention orientations and normals too. No position check is loosened: the same distances are held against the same `tolerance`.

@@ -2,7 +2,9 @@
 // clip, the joints' world positions and the skinned vertices of the import
 // agree with the pose and the vertex buffer of the program's own playback
 // (SkinnedModel::UpdateAndDraw on a recording device), after the axis
-// change, within 1e-4 of the model's size.
+// change, within 1e-4 of the model's size. The joints' axes and the skinned
+// normals agree as well, within kDirectionTolerance: a joint turned about
+// its own origin or a normal left behind by its bones moves no point.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,37 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// How far apart the ends of two unit vectors may lie (about 0.06 degrees).
+constexpr double kDirectionTolerance = 1e-3;
+
+// A blend of bones that turn a normal in opposite ways may leave next to
+// nothing of it; below this length its direction is mostly rounding.
+constexpr double kShortestNormal = 0.1;
+
+// The SMD axis that becomes each glTF axis (x, y, z): its row in a bone
+// matrix, which is the axis as the bone turns it, and its sign.
+struct SmdAxis {
+    int row;
+    float sign;
+};
+constexpr SmdAxis kSmdAxes[3] = {{0, 1.0f}, {2, 1.0f}, {1, -1.0f}};
+
+// A direction of the program in glTF's axes, its length kept.
+Vec3d TurnToGltf(const Vector3& v) {
+    return smd2gltf::DirectionToGltf({v.x, v.y, v.z});
+}
+
+double Length(const Vec3d& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The distance between the unit vectors along a and b, whatever their
+// lengths; not a number, which passes no comparison, when one is zero.
+double DirectionGap(const Vec3d& a, const aiVector3D& b) {
+    const double length = Length(a);
+    return Distance({a.x / length, a.y / length, a.z / length}, b / b.Length());
+}
+
 // World matrices of the import's nodes, by name, at keyframe k of anim.
 void PoseNodes(const aiNode* node, const aiMatrix4x4& parent, const aiAnimation& anim, unsigned k,
                std::map<std::string, aiMatrix4x4>* world) {
@@ -72,6 +105,44 @@
     (*world)[node->mName.C_Str()] = parent * local;
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         PoseNodes(node->mChildren[i], parent * local, anim, k, world);
+}
+
+// A vertex of the import as its joints move it.
+struct MovedVertex {
+    aiVector3D position;
+    aiVector3D normal;
+};
+
+// The vertices of part skinned as a glTF viewer does it, with the joints at
+// the given world matrices. The bones only turn and shift, so normals take
+// the 3 x 3 part of the same matrix; a blended normal is not made unit.
+std::vector<MovedVertex> SkinPart(const aiMesh& part,
+                                  const std::map<std::string, aiMatrix4x4>& world) {
+    std::vector<MovedVertex> moved(part.mNumVertices);
+    for (unsigned j = 0; j < part.mNumBones; ++j) {
+        const aiBone& bone = *part.mBones[j];
+        const aiMatrix4x4 skin = world.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
+        const aiMatrix3x3 turn(skin);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+            const aiVertexWeight& weight = bone.mWeights[w];
+            MovedVertex& vertex = moved[weight.mVertexId];
+            vertex.position += weight.mWeight * (skin * part.mVertices[weight.mVertexId]);
+            vertex.normal += weight.mWeight * (turn * part.mNormals[weight.mVertexId]);
+        }
+    }
+    return moved;
+}
+
+// The joints' axes are compared through kSmdAxes: the axis change must take
+// each of its entries to the glTF axis it stands for.
+TEST(RoundTripAxes, SmdAxesTurnIntoTheGltfAxes) {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        float from[3] = {0.0f, 0.0f, 0.0f};
+        from[kSmdAxes[axis].row] = kSmdAxes[axis].sign;
+        aiVector3D to(0, 0, 0);
+        to[axis] = 1;
+        EXPECT_LT(Distance(TurnToGltf({from[0], from[1], from[2]}), to), 1e-9) << "axis " << axis;
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<Character> {};
@@ -154,6 +225,16 @@
                     Distance(ToGltf({m[3][0], m[3][1], m[3][2]}), {joint.a4, joint.b4, joint.c4}),
                     tolerance)
                     << "bone " << mesh.bones[b].name;
+                // The joint's matrix takes column vectors: its columns are its axes.
+                for (unsigned axis = 0; axis < 3; ++axis) {
+                    const auto& row = m[kSmdAxes[axis].row];
+                    const float sign = kSmdAxes[axis].sign;
+                    const aiVector3D turned(joint[0][axis], joint[1][axis], joint[2][axis]);
+                    ASSERT_LT(
+                        Distance(TurnToGltf({sign * row[0], sign * row[1], sign * row[2]}), turned),
+                        kDirectionTolerance)
+                        << "axis " << axis << " of bone " << mesh.bones[b].name;
+                }
             }
 
             // The program's skinned corners, slot s of triangle t at 3t + s;
@@ -166,18 +247,10 @@
             for (int t = 0; t < reference.triangleCount; ++t)
                 trianglesOf[reference.materialNames[reference.triangles[t].materialIndex]]
                     .push_back(t);
-            size_t faces = 0;
+            size_t faces = 0, normals = 0;
             for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
                 const aiMesh& part = *scene->mMeshes[i];
-                std::vector<aiVector3D> moved(part.mNumVertices, aiVector3D(0, 0, 0));
-                for (unsigned j = 0; j < part.mNumBones; ++j) {
-                    const aiBone& bone = *part.mBones[j];
-                    aiMatrix4x4 skin = world.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
-                    for (unsigned w = 0; w < bone.mNumWeights; ++w)
-                        moved[bone.mWeights[w].mVertexId] +=
-                            bone.mWeights[w].mWeight *
-                            (skin * part.mVertices[bone.mWeights[w].mVertexId]);
-                }
+                const std::vector<MovedVertex> moved = SkinPart(part, world);
                 const auto& triangles =
                     trianglesOf.at(scene->mMaterials[part.mMaterialIndex]->GetName().C_Str());
                 ASSERT_EQ(part.mNumFaces, triangles.size());
@@ -186,15 +259,20 @@
                     for (int c = 0; c < 3; ++c) {
                         const SkinVertex& expected =
                             skinned[size_t(3 * triangles[f] + kSlotOfCorner[c])];
-                        ASSERT_LT(
-                            Distance(ToGltf(expected.position), moved[part.mFaces[f].mIndices[c]]),
-                            tolerance)
+                        const MovedVertex& found = moved[part.mFaces[f].mIndices[c]];
+                        ASSERT_LT(Distance(ToGltf(expected.position), found.position), tolerance)
                             << "triangle " << triangles[f] << " corner " << c;
+                        const Vec3d normal = TurnToGltf(expected.normal);
+                        if (Length(normal) < kShortestNormal) continue;
+                        ASSERT_LT(DirectionGap(normal, found.normal), kDirectionTolerance)
+                            << "normal of triangle " << triangles[f] << " corner " << c;
+                        ++normals;
                     }
                 }
                 faces += part.mNumFaces;
             }
             EXPECT_EQ(faces, size_t(mesh.triangleCount));
+            EXPECT_GT(normals, size_t(0)) << "no normal was long enough to compare";
         }
     }
     device->Release();
